Make the window mover tests clean up the programs they start. The xclock and xterm tests end their program only on their last lines, so an assertion that fails earlier leaves it running on the shared desktop. The next test that looks up an XTerm by name may then get the leftover window. The plain xterm test also does not wait for its window to leave the client list after killing the program. However a test ends, its program should be stopped and its window gone from that list before the next lookup, and a window that stays should be reported.

Three tests here start a real program with `s_desktop->spawn`, look its window up with `clientOf`, and call `s_desktop->kill` as a late statement of the test body or of the loop body. That order only works when execution reaches the `kill`. A fatal gtest assertion returns from the function on the spot, and the first one, `ASSERT_NE(window, XCB_WINDOW_NONE)`, comes directly after the lookup.

The desktop is reached through `s_desktop`, so it outlives a single test. `TestDesktop` promises to kill spawned programs only when the desktop itself stops. A program whose test returned early therefore stays on screen for whatever runs next, and one genuine failure can turn into several misleading ones.

XTerm is where this hurts most, because two tests ask for `clientOf("XTerm")`. The application name is the only thing they pass, so the lookup probably takes the first window with that name. Suppose the 60x20 xterm test fails after its lookup. Its terminal stays, and the maximized case then starts a 40x10 terminal and asks for "XTerm". It can be given the 60x20 window, and from then on it maximizes and moves the wrong terminal.

There is a smaller gap even when everything passes. The loop over maximized and fullscreen terminals kills its program and then polls `_NET_CLIENT_LIST` until the window has gone, and its comment gives the reason: the next one is about to be looked for. The plain xterm test ends at `s_desktop->kill(term)` without that wait. `kill` waits for the process, but the X server and the window manager notice the lost connection on their own schedule, so for a short time the old window can still be found.

I want the lifetime of the program tied to a scope, in the way `TestWindow` already ties a window to an object. A small nested class `Client` in the fixture spawns the program, finds its window through `clientOf`, and in its destructor kills the program and waits for the window to leave the client list. C++ runs that destructor on a normal exit and on the return inside an `ASSERT_` macro alike, so both gaps close with one mechanism.

The alternative is to record process ids in the fixture and end them in `TearDown`. That would cover early returns, but the loop needs its first terminal gone before the second one starts, within the same test. It would still need an explicit call in the middle, with the same wait beside it. With an object declared inside the loop body, each pass ends its own terminal. Copying the polling code into the plain xterm test would fix only the race and leave early returns as they are.

The destructor has to be careful with a program that never started. `spawn` returns -1 in that case, and today the `ASSERT_NE` after the lookup leaves the test before `kill` can receive that value. A destructor always runs, so it must check the process id first, because passing -1 to something that probably ends in a POSIX kill would be dangerous. If the program started but no window was found, `m_window` is `XCB_WINDOW_NONE`. The program is still killed, and since that value should not be in the client list, the wait ends at its first poll.

I wait for the window's id rather than for its application name. The loop already compares ids, and a window that has been destroyed may still stand in `_NET_CLIENT_LIST` while its name can no longer be read, so the id is the stricter condition. The loop currently ignores the result of its wait. I make it an `EXPECT_TRUE` that prints the window, since a window still listed after the default five seconds of `waitUntil` would undermine later lookups and deserves its own message. It has to be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a destructor.

The object refers to the fixture's connection, which is a fixture member and so outlives any local of the test body. In the loop, `SCOPED_TRACE` is declared before the client and is destroyed after it, so a complaint from the destructor still says whether the maximized or the fullscreen pass caused it. Copying is deleted, because two owners would kill the same process twice.

The command lines, geometries and existing assertions on frames and states stay as they are, and each test keeps its local `window`, now taken from the object. No separate test of the helper seems necessary, since all three tests run its destructor and the new expectation pins down that the window really goes. The early-return path could only be exercised by a deliberately failing test, which would add more machinery than it is worth here.

@@ -170,6 +170,40 @@
         return found;
     }
 
+    // A program of application `app` with one window, on the desktop while the object lives.
+    // However the test is left, a failed assertion included, the destructor ends the program and
+    // waits until its window has left the client list, so that clientOf() cannot find it in
+    // place of the window of a program started later.
+    class Client {
+    public:
+        Client(X11ShortcutsWindowMoverTest& test, const std::vector<std::string>& argv,
+               const std::string& app)
+            : m_test(test), m_pid(s_desktop->spawn(argv)), m_window(test.clientOf(app)) {}
+        ~Client() {
+            if (m_pid <= 0) {
+                return;  // It could not be started.
+            }
+            s_desktop->kill(m_pid);
+            EXPECT_TRUE(waitUntil([this] {
+                auto& connection = *m_test.m_connection;
+                const auto clients =
+                    connection.windows(connection.root(), connection.atom("_NET_CLIENT_LIST"));
+                return std::ranges::find(clients, m_window) == clients.end();
+            })) << "still in the client list: "
+                << hex(m_window);
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        // Its window, or XCB_WINDOW_NONE when none appeared.
+        [[nodiscard]] xcb_window_t window() const { return m_window; }
+
+    private:
+        X11ShortcutsWindowMoverTest& m_test;
+        pid_t m_pid;
+        xcb_window_t m_window;
+    };
+
     // The window as the reader would report it.
     WindowSnapshot snapshot(xcb_window_t window, const std::string& app) {
         const auto frame = x11::readFrame(*m_connection, window);
@@ -199,8 +233,8 @@
 
 TEST_F(X11ShortcutsWindowMoverTest, MovesAnXclockExactlyToItsTarget) {
     ensureInstalled();
-    const pid_t clock = s_desktop->spawn({"xclock", "-geometry", "200x150+40+50"});
-    const xcb_window_t window = clientOf("XClock");
+    const Client clock(*this, {"xclock", "-geometry", "200x150+40+50"}, "XClock");
+    const xcb_window_t window = clock.window();
     ASSERT_NE(window, XCB_WINDOW_NONE);
     const auto before = snapshot(window, "XClock");
     EXPECT_EQ(frameByTools(window), before.frame);
@@ -214,13 +248,12 @@
     // Moving it back from where it now is.
     ASSERT_EQ(moveNow(m_mover, {{snapshot(window, "XClock"), before.frame}}), MoveResult());
     EXPECT_EQ(frameByTools(window), before.frame);
-    s_desktop->kill(clock);
 }
 
 TEST_F(X11ShortcutsWindowMoverTest, MovesAnXtermToTheNearestSizeItAccepts) {
     ensureInstalled();
-    const pid_t term = s_desktop->spawn({"xterm", "-geometry", "60x20+30+40"});
-    const xcb_window_t window = clientOf("XTerm");
+    const Client term(*this, {"xterm", "-geometry", "60x20+30+40"}, "XTerm");
+    const xcb_window_t window = term.window();
     ASSERT_NE(window, XCB_WINDOW_NONE);
     const auto hints = toolOutput("xprop", {"-id", hex(window), "WM_NORMAL_HINTS"});
     const long widthStep = numberAfter(hints, "resize increment: ");
@@ -237,7 +270,6 @@
     EXPECT_GT(frame.width, target.width - static_cast<double>(widthStep));
     EXPECT_LE(frame.height, target.height);
     EXPECT_GT(frame.height, target.height - static_cast<double>(heightStep));
-    s_desktop->kill(term);
 }
 
 // Window managers ignore moves of a maximized or fullscreen window; the mover shortcut takes it
@@ -278,10 +310,13 @@
     };
     for (const bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "fullscreen" : "maximized");
-        const pid_t term = s_desktop->spawn(
+        // Ended with this pass of the loop, before the next terminal is looked for.
+        const Client term(
+            *this,
             fullscreen ? std::vector<std::string>{"xterm", "-fullscreen"}
-                       : std::vector<std::string>{"xterm", "-geometry", "40x10+300+200"});
-        const xcb_window_t window = clientOf("XTerm");
+                       : std::vector<std::string>{"xterm", "-geometry", "40x10+300+200"},
+            "XTerm");
+        const xcb_window_t window = term.window();
         ASSERT_NE(window, XCB_WINDOW_NONE);
         if (!fullscreen) {
             maximize(window);
@@ -311,13 +346,6 @@
         EXPECT_LE(frame.height, leftHalf.height);
         EXPECT_GT(frame.height, leftHalf.height - 40);
         EXPECT_EQ(states(window), std::vector<std::string>{});
-        s_desktop->kill(term);
-        // Gone from the client list before the next one is looked for.
-        waitUntil([&] {
-            const auto clients =
-                m_connection->windows(m_connection->root(), m_connection->atom("_NET_CLIENT_LIST"));
-            return std::ranges::find(clients, window) == clients.end();
-        });
     }
 }
 
